When the bus cannot carry a call, a client context does not show it. A service that is not running, or a lost bus connection, ends as RemoteError, as if the service itself had refused the request. An asynchronous call made without a connection still returns true, and a fire-and-forget message that cannot be sent leaves no error. Report these failures as TransportError with the usual "name: message" text, and return false at once for an asynchronous call made while disconnected. Callers can then tell an unreachable service from a refusal. Time-outs and the service's own errors should keep their present kinds.

ServiceCallContext distinguishes TransportError from RemoteError, and the client class documents transport failure as one of the ways a call can end. readReply does not keep that promise. It compares the error name with NoReply and Timeout, reports those two as Timeout, and reports every other error as RemoteError. An error from the bus daemon or from the local Qt connection therefore looks the same as an error the service chose to send.

The most ordinary case follows from buildMessage, which turns auto-start off, so a call to a service that is not running fails. The caller would want to retry later or show the service as absent, whereas a RemoteError suggests that the service is there and refused. The only way to separate the two today is to parse the error message text, which is fragile.

callAsync has two more gaps of the same sort. In the fire-and-forget branch, a failed send returns false but leaves the context without an error. In the branch that waits for a reply, nothing checks the connection before asyncCall. As far as I know, Qt gives back an empty pending call when the connection is closed, and a watcher on such a call probably never emits finished. The method would then return true, the context would stay in use, and processResponse would never run.

I want one place that decides the error kind, so I put the decision in a small file-local function that takes a QDBusError. QDBusError can be built from the reply message and already translates the standard names into an enum, so a switch over its type reads better than a growing chain of string comparisons. A second local function builds the "name: message" text, which keeps the format identical for replies and for failures found before a reply exists. Neither needs a declaration in the header.

One name needs separate treatment. With auto-start off, a bus daemon can answer NameHasNoOwner for an absent service instead of ServiceUnknown, and QDBusError has no enumerator for that name. A switch alone would let it fall through to RemoteError and miss the very case that matters most here. I therefore compare that name explicitly before the switch, and treat ServiceUnknown, Disconnected, NoServer and NoNetwork as transport failures inside it.

I keep the list short on purpose. AccessDenied, for example, may come from bus policy or from the service, so calling it a transport failure would be a guess, and it stays RemoteError. A service could in principle forward a ServiceUnknown error from a call of its own, and that would now read as TransportError. I accept this, because the name and message are still in the text and the standard meaning of the error is that a destination is missing.

Take a reply with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "not running". Today the context gets RemoteError, value 6, with the text "org.freedesktop.DBus.Error.ServiceUnknown: not running". Afterwards it gets TransportError, value 3, with the same text. A reply named org.freedesktop.DBus.Error.NoReply gives Timeout, value 4, both before and after, and a name that the service invents remains RemoteError.

For the disconnected asynchronous call, I check isConnected after the fire-and-forget branch and before the watcher is created. The context gets TransportError, its in-use flag is cleared, and the method returns false. This follows the path for an unknown method, which also clears the flag, returns false and does not delete the context. The check must not come before the fire-and-forget branch, because that branch schedules the context for deletion even when sending fails, and an earlier return would skip that. The blocking call needs no such check, since Qt answers it with a Disconnected error message that readReply can now classify.

For a failed fire-and-forget send, I set TransportError directly and take the text from the connection's lastError. Passing that error through the classifier would be wrong, because a send failure of an unlisted type would turn into RemoteError although no service was involved. The context is still scheduled for deletion, but deleteLater leaves it alive until control returns to the event loop, so the caller can read the error right after the call returns. A message that is queued successfully reports nothing further, even if no service receives it.

Tests should pin down the kind and the full text for an absent service, through both the blocking and the asynchronous path, and should cover both names that a bus may use for it. On a closed connection, an asynchronous call should return false with TransportError and inUse() false, and a fire-and-forget call should return false with TransportError. NoReply, Timeout and a custom error name should keep their kinds. It still has to be checked whether any caller compares against RemoteError to detect an absent service, since that comparison would no longer match.

@@ -3,7 +3,8 @@
  * through a pending-call watcher in callAsync(). Both first run buildMessage, which looks the
  * method up in the service's table and lays out its arguments. readReply then turns the answer
  * into the context's error, results or response body. The context's in-use flag is cleared on
- * every path that ends the call.
+ * every path that ends the call. A call the bus cannot carry ends with TransportError, which sets
+ * it apart from RemoteError, the error of a service that was reached.
  */
 #include "platform/service/DBusServiceClient.h"
 
@@ -11,9 +12,41 @@
 #include "platform/service/ServiceCallContext.h"
 #include "platform/service/ServiceInterface.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+
+namespace {
+
+// Sorts a D-Bus error by what failed: no answer in time, no way to the service, or the request
+// itself.
+ServiceCallContext::SvcError errorKind(const QDBusError& error)
+{
+    // With auto-start off, a bus can answer this for a service that is not running. QDBusError has
+    // no type for it, so it is recognised by name.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return ServiceCallContext::TransportError;
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return ServiceCallContext::Timeout;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+        return ServiceCallContext::TransportError;
+    default:
+        return ServiceCallContext::RemoteError;
+    }
+}
+
+QString errorText(const QDBusError& error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+} // namespace
 
 DBusServiceClient::DBusServiceClient(const QDBusConnection& connection)
     : mConnection(connection)
@@ -42,8 +75,8 @@
         arguments.append(value);
     }
     message->setArguments(arguments);
-    // The bus will not start the service for this call; if the service is not running, the call
-    // fails.
+    // The bus will not start the service for this call; if the service is not running, a call that
+    // waits for a reply ends with TransportError.
     message->setAutoStartService(false);
     return true;
 }
@@ -51,12 +84,8 @@
 bool DBusServiceClient::readReply(const QDBusMessage& reply, const ServiceMethod& method, ServiceCallContext* context)
 {
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Both no-reply and time-out errors map to Timeout; every other error becomes RemoteError
-        // with the text "name: message".
-        const bool timedOut = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-        context->setError(timedOut ? ServiceCallContext::Timeout : ServiceCallContext::RemoteError,
-                          reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        const QDBusError error(reply);
+        context->setError(errorKind(error), errorText(error));
         return false;
     }
     const QVariant first = reply.arguments().value(0);
@@ -96,8 +125,19 @@
     if (context->noReply()) {
         message.setDelayedReply(false);
         const bool sent = mConnection.send(message);
+        // The caller can still read the error until control returns to the event loop.
+        if (!sent)
+            context->setError(ServiceCallContext::TransportError, errorText(mConnection.lastError()));
         context->deleteLater();
         return sent;
+    }
+    // Without a connection no reply would ever arrive, so the call ends here. As with an unknown
+    // method, the context is left to the caller.
+    if (!mConnection.isConnected()) {
+        const QDBusError error(QDBusError::Disconnected, QStringLiteral("Not connected to the bus"));
+        context->setError(ServiceCallContext::TransportError, errorText(error));
+        context->setInUse(false);
+        return false;
     }
     const int timeout = context->timeoutMs() > 0 ? context->timeoutMs() : service->timeout(context->method());
     auto* watcher = new QDBusPendingCallWatcher(mConnection.asyncCall(message, timeout), service);
